A scratch input subscription ignores pointers that were already down when it began, until they lift. If such a pointer lifts and is pressed again before the next frame poll sees the gap, the new press inherits the ignored id, so neither its movement nor its lift reaches the streams. A quick second click right after the one that opens the game can scratch nothing. Such a press should be followed like any other when the touch list shows it to be new: it has another press point, or its phase has gone back to Began or from lifted to down. The opening tap must still cause no release.

Each subscription to `MovingObservable` or `ReleasedObservable` calls `DownNow` when it starts and keeps the resulting list of ids to ignore. The purpose is sound: the tap that opens the game lifts after its run has started, and that lift must not count as a release. `Forget` is what ends the ignoring. It erases an id when the touch list holds no touch with that id in a phase other than `Ended` or `Canceled`.

The weakness is that `Forget` looks at one frame and knows only ids. It assumes that a lift is always visible to some poll, either as a lifted touch or as a missing id. If the pointer goes up and down again between two polls, the poll finds the same id held down and `Forget` concludes that the old press is still going on. The id then stays ignored for the whole new press, including the frame in which that press lifts. The mouse is the likeliest victim, because it always has id -1, and a slow frame while the game opens leaves plenty of time for a second click.

Take id 3, which is `Stationary` at the last poll with a press position of (100, 200). Before the next poll it lifts and is pressed at (400, 300), so the list shows id 3 in phase `Began`. Under the present lines `Forget` finds a touch with id 3 that is neither `Ended` nor `Canceled`, and keeps the id. When the finger then moves to (410, 300), `Poll` still treats it as ignored and nothing is sent. With the ignored press remembered, the press position (400, 300) differs from (100, 200), so the id is freed before `Poll` runs. On a screen 800 pixels high, the move to (410, 300) arrives as (410, 500), since y is flipped.

The second example is a double click on one pixel. The subscription starts while the mouse touch is `Ended`, and the next poll finds id -1 in phase `Began` at the same press position. The position says nothing here, but a press cannot go from `Ended` to `Began`, so this must be a new press. Today the id is kept. With the phase comparison it is freed, and the drag that follows scratches.

So the missing information is what the ignored press looked like last time. I keep a copy of those touches per subscription, next to the ignored ids, and compare it with the current list at every poll. `IsSamePress` requires the same id and the same press position. It also rejects a step from lifted to down, and a step to `Began` from any other phase. `ForgetReplaced` narrows the remembered presses to those that still go on, then erases every ignored id that has none left.

I considered simply freeing any ignored id that shows up in phase `Began`. That is wrong for a subscription made in the very frame of the press: the first poll may still see the original press as `Began`, and the opening tap would be followed. Comparing with the remembered touch avoids this, because `Began` followed by `Began` at the same position counts as the same press. The price is that a press replaced within that short span on exactly the same pixel cannot be told apart, and it stays ignored as it does now. I accept that, since nothing in a `Touch` distinguishes the two.

Changing `Ignored` to carry whole touches would be the other obvious route, but the header defines it as a vector of ints and the `Followed` overrides take it as a parameter. The remembered presses therefore live in the callbacks, behind a shared pointer for the same reason as the ignored list: the lambdas are not mutable. The comparison itself can be a pair of free functions in the anonymous namespace.

Order matters. The comment above `Poll` explains that forgetting an ignored pointer before `Followed` would turn its lift into a release. `ForgetReplaced` does run earlier, but an `Ended` or `Canceled` touch with an unchanged press position still continues the old press, so its id remains ignored in that frame. `Forget` then frees it after `Followed`, as today. The router probably keeps one entry per id, but I would rather not depend on it. If the old lifted touch and the new one were both listed, the id would stay ignored for that frame and be freed at the next poll, once the lifted entry is gone.

A new press that has already lifted by the time of the poll is also recognised if its press position differs. `ReleasedObservable` then reports its lift, which is right, because that lift belongs to a press made after the subscription began. Once the ignored list is empty, `ForgetReplaced` returns at once, so the comparison costs nothing for the rest of the run.

Tests should pin down both examples: a re-press elsewhere and a re-press on the same pixel after a lift, each followed by a move and a release. Beside them belongs the opposite case, a pointer held since before the subscription that moves and lifts without any value on either stream. A subscription made while the touch is still `Began` deserves its own check, since that is where a simpler rule would go wrong.

@@ -1,17 +1,51 @@
 /*
  * Turns the router's touch list into two streams, rubbing positions and lifts, by polling once per
  * frame. Each subscription fills its own list of pointers to ignore when it starts and passes it
- * through Poll, where the subclass's Followed picks at most one pointer. The streams capture the
- * service itself, so it must outlive their subscriptions.
+ * through Poll, where the subclass's Followed picks at most one pointer. Beside the ids it keeps the
+ * ignored presses as last seen, to notice when an id has passed to a new press. The streams capture
+ * the service itself, so it must outlive their subscriptions.
  */
 #include "games/scratch/views/ScratchInputService.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace td {
 
 namespace {
 constexpr int MousePointerId = -1;
+
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether a touch seen at one poll and a touch seen later belong to one press. Ids are used again
+// (the mouse has only one), so the id alone does not tell. A press keeps its press position, never
+// comes back from a lift and never returns to Began.
+bool IsSamePress(const Touch& before, const Touch& now) {
+    if (before.id != now.id || before.pressPosition != now.pressPosition) return false;
+    if (!IsDown(before) && IsDown(now)) return false;
+    return now.phase != TouchPhase::Began || before.phase == TouchPhase::Began;
+}
+
+// Frees the ignored ids whose press was replaced by a new one since the last poll. presses holds
+// the ignored presses as last seen and is brought up to date. A lift still belongs to its press, so
+// an ignored pointer stays ignored in the frame it lifts.
+void ForgetReplaced(std::vector<int>& ignored, std::vector<Touch>& presses, const std::vector<Touch>& touches) {
+    if (ignored.empty()) return;
+    std::vector<Touch> ongoing;
+    for (const auto& touch : touches) {
+        const bool known = std::any_of(presses.begin(), presses.end(),
+                                       [&](const Touch& press) { return IsSamePress(press, touch); });
+        if (known) ongoing.push_back(touch);
+    }
+    presses = std::move(ongoing);
+    std::erase_if(ignored, [&](int id) {
+        return std::none_of(presses.begin(), presses.end(), [id](const Touch& press) { return press.id == id; });
+    });
+}
 }  // namespace
 
 // Returned by shared pointer because the poll callbacks are non-mutable lambdas, yet Poll has to
@@ -22,13 +56,13 @@
     return ignored;
 }
 
-// An ignored pointer lifted in this frame frees its id for a later press.
+// An ignored pointer lifted in this frame frees its id for a later press. One that was lifted and
+// pressed again between two polls looks held here; ForgetReplaced deals with it.
 void ScratchInputPollingService::Forget(Ignored& ignored) const {
     const auto& touches = _router.Touches();
     std::erase_if(ignored, [&](int id) {
-        return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) {
-            return t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
+        return std::none_of(touches.begin(), touches.end(),
+                            [id](const Touch& t) { return t.id == id && IsDown(t); });
     });
 }
 
@@ -49,7 +83,9 @@
 
 Observable<Vec2> ScratchInputPollingService::MovingObservable() {
     return Observable<Vec2>([this](const SinkPtr<Vec2>& sink) {
-        sink->SetUpstream(EveryUpdate(_scheduler).Subscribe([this, sink, ignored = DownNow()] {
+        auto presses = std::make_shared<std::vector<Touch>>(_router.Touches());
+        sink->SetUpstream(EveryUpdate(_scheduler).Subscribe([this, sink, presses, ignored = DownNow()] {
+            ForgetReplaced(*ignored, *presses, _router.Touches());
             auto touch = Poll(*ignored);
             if (touch && IsMoving(*touch)) sink->Next(ToBottomLeft(touch->position));
         }));
@@ -58,7 +94,9 @@
 
 Observable<Unit> ScratchInputPollingService::ReleasedObservable() {
     return Observable<Unit>([this](const SinkPtr<Unit>& sink) {
-        sink->SetUpstream(EveryUpdate(_scheduler).Subscribe([this, sink, ignored = DownNow()] {
+        auto presses = std::make_shared<std::vector<Touch>>(_router.Touches());
+        sink->SetUpstream(EveryUpdate(_scheduler).Subscribe([this, sink, presses, ignored = DownNow()] {
+            ForgetReplaced(*ignored, *presses, _router.Touches());
             auto touch = Poll(*ignored);
             if (touch && touch->phase == TouchPhase::Ended) sink->Next(Unit{});
         }));
